On Windows the serial port depends entirely on the driver to end a wait. Read and Write block until the driver finishes the transfer, and the drain before a change of line settings has no time limit. A driver that does not enforce the timeouts, or an adapter that stops taking output, can hang the tool. Reads and writes that outrun their limit should be cancelled shortly afterwards and end as ordinary timeouts. A settings change whose queued output does not leave in time should drop that output and fail with a clear message.

The port is opened today with FILE_ATTRIBUTE_NORMAL alone, so the handle is synchronous. ReadFile and WriteFile return only when the driver completes the request, and the calling thread has no say in the meantime. The only protection is the COMMTIMEOUTS structure that ApplyTimeouts hands to SetCommTimeouts.

That protection is good when the driver cooperates. The write limits are already chosen so that a stalled line cannot hold a write for ever, and a zero read total is turned into an immediate return. However, SetCommTimeouts can fail, and then ApplyTimeouts merely returns false. Its callers probably do not all act on that, and Read and Write have no second line of defence.

The drain in ApplyLineSettings is weaker still. FlushFileBuffers runs before the new DCB is applied, and it is not governed by the comm timeouts at all. If the device holds bytes that it cannot send, the call waits for as long as the device does. The write timeouts in ApplyTimeouts exist to prevent exactly this kind of wait, but they do not reach the flush.

I want the limit to be enforced on our side of the driver. Overlapped I/O is the natural tool: open with FILE_FLAG_OVERLAPPED, start the transfer, wait on an event for a bounded time, and cancel the transfer if it is still running. A worker thread around the blocking calls would also work, but it brings thread lifetime and shared state into a class that needs neither. Merely checking the result of SetCommTimeouts would catch a refusal, but not a driver that accepts the values and ignores them.

The driver's own timeouts should stay in charge in the normal case. They implement the gap between two bytes, which one total wait cannot express. So I keep SetCommTimeouts and let our wait run 500 ms past the driver's total limit. A well-behaved driver finishes first, and the result is the same as today. Only a transfer that is already late meets the cancellation.

Our limit must come from the same numbers that the driver receives. I keep the last COMMTIMEOUTS in the Handle as limits, stored in ApplyTimeouts before SetCommTimeouts is called, so they are right even when the driver refuses them. WaitLimit multiplies the per-byte value by the count, then adds the constant and the grace. It works in 64 bits and caps the result just below INFINITE, because a large count could otherwise wrap round or turn into an endless wait.

The shared part goes into RunTransfer, which takes the start call as a lambda so that Read and Write differ only in which function they start. It creates an event for each transfer. Keeping one event in the Handle would save a system call, but two transfers running at the same time from different threads would then share it. Against serial line times the cost of creating an event hardly matters.

The delicate point is what happens after cancellation. The OVERLAPPED structure lives on the stack, and the buffer belongs to the caller, so the function must not return while the driver may still write to either. I therefore always call GetOverlappedResult with waiting enabled, also after CancelIo. The price is that a driver which ignores cancellation as well can still hold the call. Returning early in that case would risk memory corruption, which is worse. CancelIo is sufficient because it acts on requests issued by the calling thread, and RunTransfer waits in the same thread that started the request.

There is a race in which the transfer completes just as the wait expires. GetOverlappedResult then reports success with the real count, and that result stands. When it reports ERROR_OPERATION_ABORTED and we were late, I treat it as a timeout. If the same code arrives without our being late, for instance because the device went away, it stays an error and reaches lastError_ through SystemMessage as before. For a cancelled read, the number of bytes is whatever the driver reports for the aborted request.

Take a Read of 1 byte with a timeout of 300 ms on a silent line, where the driver has refused the timeouts and still holds all-zero values. At present ReadFile waits until a byte arrives, which may be never. With the new code the limit is 0 times 1 plus 300 plus 500, so 800 ms. The request is then cancelled, and Read returns 0 with got at 0. When the driver honours the 300 ms, it finishes first and Read also returns 0, as it does now.

For Write, take 64 bytes at 9600 bit/s with the default timeouts. The byte time rounds up to 2 ms, so the driver's limit is 128 plus 1000, or 1128 ms, both now and afterwards. If the driver ignores it, the present WriteFile simply does not return. The new code cancels after 1628 ms, sees a short count and reports "write timed out", the same text that a short count gives today.

For the drain, I poll ClearCommError and watch cbOutQue. The limit uses the rate that the device currently has, which is the rate the queued bytes were written for, so GetCommState has to move ahead of the drain. For 100 queued bytes at 9600 bit/s the limit is 200 plus 1000 plus 500, or 1700 ms. Once the queue is empty, FlushFileBuffers still runs to cover the last bytes in the device, and at that point it probably has little or nothing to wait for. If ClearCommError fails, I skip the drain and leave SetCommState to report the device.

When the queue does not empty in time, going on would send the remaining bytes at the wrong rate, and dropping them silently would hide a loss. So I purge the output, set lastError_ and return false before SetCommState is called. A caller that changes the rate on a stalled line therefore gets a failure where it would have hung. The purge also means that a later attempt to put the old settings back does not wait for the same bytes again.

Tests should pin down the ordinary results first: a read of one byte with 300 ms on a silent port still gives 0, and a missing port still fails to open. The late paths need a driver that ignores its timeouts, so they probably have to be checked with a virtual port pair that can be stalled. There I would check that Read returns 0, that Write fails with its timeout text, and that a settings change with queued output fails and leaves the queue empty.

@@ -10,6 +10,9 @@
 
 struct TMyUart::Handle {
     HANDLE h = nullptr;  // nullptr: nothing open
+    // What ApplyTimeouts last asked of the driver, whether it agreed or not.
+    // Read and Write derive their own limits from it.
+    COMMTIMEOUTS limits{};
 };
 
 namespace {
@@ -43,6 +46,74 @@
     }
 }
 
+// Time a stalled line gets on top of the line time of its bytes.
+constexpr uint32_t kStallMs = 1000;
+// Time a transfer may run past the driver's own limit before it is cancelled.
+constexpr uint32_t kGraceMs = 500;
+
+// The line time of one byte (10 bits) at `rate`, rounded up to whole
+// milliseconds.
+uint32_t ByteMs(uint32_t rate) {
+    return rate > 0 ? (10000 + rate - 1) / rate : 1;
+}
+
+// How long to wait for `count` bytes: the total limit as the driver reckons
+// it, and the grace. Never INFINITE.
+DWORD WaitLimit(DWORD multiplier, DWORD constant, DWORD count) {
+    const uint64_t ms = static_cast<uint64_t>(multiplier) * count + constant + kGraceMs;
+    return static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1));
+}
+
+// Runs one overlapped transfer: `start` issues it, and it is cancelled when it
+// is not over after `limitMs`. Returns the system's error code; a cancelled
+// transfer counts as a success that moved only `moved` bytes.
+template <typename Start>
+DWORD RunTransfer(HANDLE h, DWORD limitMs, DWORD& moved, Start start) {
+    moved = 0;
+    OVERLAPPED io{};
+    io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (io.hEvent == nullptr)
+        return GetLastError();
+    DWORD error = start(&io) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        const bool late = WaitForSingleObject(io.hEvent, limitMs) != WAIT_OBJECT_0;
+        if (late)
+            CancelIo(h);
+        // The driver may use `io` and the buffer until the transfer is over,
+        // so a cancelled one has to be waited for as well.
+        error = GetOverlappedResult(h, &io, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+        if (late && error == ERROR_OPERATION_ABORTED)
+            error = ERROR_SUCCESS;
+    }
+    CloseHandle(io.hEvent);
+    return error;
+}
+
+// Lets the queued output leave at `rate`, the rate the device has now. False
+// when it does not leave in time; what was left of it is then dropped.
+bool DrainOutput(HANDLE h, uint32_t rate) {
+    DWORD errors = 0;
+    COMSTAT state{};
+    // A device that gives no status is left for SetCommState to report.
+    if (!ClearCommError(h, &errors, &state))
+        return true;
+    const DWORD limit = WaitLimit(ByteMs(rate), kStallMs, state.cbOutQue);
+    const DWORD start = GetTickCount();
+    while (state.cbOutQue > 0) {
+        if (GetTickCount() - start >= limit) {
+            PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+            return false;
+        }
+        Sleep(1);
+        if (!ClearCommError(h, &errors, &state))
+            return true;
+    }
+    // FlushFileBuffers knows no timeout, so it runs only on an empty queue, for
+    // the last bytes in the device itself.
+    FlushFileBuffers(h);
+    return true;
+}
+
 }  // namespace
 
 TMyUart::TMyUart() : handle_(std::make_unique<Handle>()) {}
@@ -69,7 +140,8 @@
     name_ = name;
     const std::string path = DevicePath(name);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           // Overlapped, so that a late transfer can be cancelled.
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // A port that another program holds refuses a second open as access
         // denied (a device) or as a sharing violation (anything else).
@@ -113,11 +185,15 @@
         lastError_ = "a line rate of 0 bit/s is not possible";
         return false;
     }
-    // Bytes still in the output queue leave at the rate they were written for.
-    FlushFileBuffers(handle_->h);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     GetCommState(handle_->h, &dcb);  // keeps EofChar and EvtChar as the device has them
+    // Bytes still in the output queue leave at the rate they were written for,
+    // which is the one the device still has.
+    if (!DrainOutput(handle_->h, dcb.BaudRate)) {
+        lastError_ = "the line is stalled; output still waiting was dropped";
+        return false;
+    }
     const UartLineSettings& s = settings_;
     dcb.BaudRate = rate_;
     dcb.fBinary = 1;
@@ -175,9 +251,10 @@
     // Write timeouts of 0 would let a stalled line hold a write for ever.
     // Allow each byte its line time, rounded up to whole milliseconds, and a
     // second more, as the POSIX side does.
-    t.WriteTotalTimeoutMultiplier =
-        std::max(timeouts_.writeTotalMultiplier, rate_ > 0 ? (10000 + rate_ - 1) / rate_ : 1);
-    t.WriteTotalTimeoutConstant = std::max<uint32_t>(timeouts_.writeTotalConstant, 1000);
+    t.WriteTotalTimeoutMultiplier = std::max(timeouts_.writeTotalMultiplier, ByteMs(rate_));
+    t.WriteTotalTimeoutConstant = std::max(timeouts_.writeTotalConstant, kStallMs);
+    // Kept even when the driver refuses them: Read and Write hold to them.
+    handle_->limits = t;
     return SetCommTimeouts(handle_->h, &t) != 0;
 }
 
@@ -190,9 +267,18 @@
     }
     if (count <= 0)
         return 0;
+    const DWORD wanted = static_cast<DWORD>(count);
+    const COMMTIMEOUTS& t = handle_->limits;
+    const DWORD limit =
+        WaitLimit(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, wanted);
+    // A read that had to be cancelled gives what had arrived, like one that the
+    // driver timed out.
     DWORD n = 0;
-    if (!ReadFile(handle_->h, buffer, static_cast<DWORD>(count), &n, nullptr)) {
-        lastError_ = SystemMessage("read failed", GetLastError());
+    const DWORD error = RunTransfer(handle_->h, limit, n, [&](OVERLAPPED* io) {
+        return ReadFile(handle_->h, buffer, wanted, nullptr, io);
+    });
+    if (error != ERROR_SUCCESS) {
+        lastError_ = SystemMessage("read failed", error);
         return -1;
     }
     got = static_cast<int>(n);
@@ -204,13 +290,21 @@
         lastError_ = "no port is open";
         return false;
     }
+    const DWORD wanted = static_cast<DWORD>(count);
+    const COMMTIMEOUTS& t = handle_->limits;
+    const DWORD limit =
+        WaitLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, wanted);
     DWORD n = 0;
-    if (!WriteFile(handle_->h, buffer, static_cast<DWORD>(count), &n, nullptr)) {
-        lastError_ = SystemMessage("write failed", GetLastError());
-        return false;
-    }
-    // A short count means the write timed out on a stalled line.
-    if (n != static_cast<DWORD>(count)) {
+    const DWORD error = RunTransfer(handle_->h, limit, n, [&](OVERLAPPED* io) {
+        return WriteFile(handle_->h, buffer, wanted, nullptr, io);
+    });
+    if (error != ERROR_SUCCESS) {
+        lastError_ = SystemMessage("write failed", error);
+        return false;
+    }
+    // A short count means the write timed out on a stalled line, whether the
+    // driver ended it or it had to be cancelled.
+    if (n != wanted) {
         lastError_ = "write timed out";
         return false;
     }
